Extraction in the fake archive fails only for a corrupt entry or an unknown index. It writes into folders that the fake file system is told to refuse, past its file size limit, and over a file or folder that is in the way, so tests cannot exercise those failures. Each of these should stop the run with a message and a failed result. Also, when a file entry fails, including on corrupt data, a file already at its target should be gone, as the archive interface describes. Corrupt entries keep their current message.

Extract handles the items in ascending index order, and today it can stop for only two reasons. One is an index beyond layout_.entries, and the other is an entry whose corrupt flag is set. Any other item goes straight to files_.AddDir or files_.AddFile. Both are set-up helpers of FakeFileSystem and return void, so they have no way to refuse a write.

That is the cause of the gap. FakeFileSystem already has members that describe a hostile disk: unwritableDirs holds the lower-case folders that MakeDir refuses, and fileSizeLimit is the number of bytes a file can hold before a write fails. Code that writes through the file system interface probably meets these limits, but extraction consults neither. A test that sets one of them and then extracts gets a success that real extraction would not give.

A second mismatch concerns corrupt data. The IArchive contract says that an existing file is replaced and that a file whose data failed is removed again. Together these mean that an old file at the target does not survive a failed extraction. The present corrupt branch only sets error, pushes a failed result and returns, so the old file stays in place. A caller that wrongly relies on the previous version still being there would pass its tests.

The obvious alternative is to write through MakeDir, Open and Write, and let the file system do the refusing. I decide against it for two reasons. IFile has no call that sets the last-write time, which AddFile takes as an argument, and the contract asks for the stored time. MakeDir also creates one folder at a time, so the fake would need its own loop for missing parents and would depend on how a drive root is represented. Checking first and then keeping AddDir and AddFile leaves the successful path as it is.

The check lives in Problem, which returns a message, or an empty string when the item can be written. It tests entry.corrupt first, so a corrupt entry still reports "Data error: " followed by its path, even if its target is blocked as well. Keeping that order means that no existing expectation about the corrupt message has to change.

For folders, BlockedFolder starts at the lowest folder the item needs and climbs with path::ExtractFileDir until it meets an existing node. For a folder entry the lowest folder is the target itself, and for a file entry it is the folder part of the target. If the existing node is a folder, only the missing folders below it matter, and the uppermost one found in unwritableDirs is returned, because that is the one creation would reach first. If the existing node is a file, that file is returned. A folder that already exists is not refused even when it is listed in unwritableDirs, since nothing has to be created there. The climb also ends when ExtractFileDir no longer shortens the path, as with a drive root.

Take a file entry with target C:\Out\Sub\a.txt, where C:\Out exists, C:\Out\Sub does not, and unwritableDirs contains c:\out\sub. Under the present lines AddFile creates the folder and the file, and the result is ok. Under the new lines BlockedFolder returns C:\Out\Sub, error becomes "Cannot create the folder C:\Out\Sub", the result for that index is failed, and Extract returns false with nothing written for the item.

For the size limit, take content of 10 bytes and a fileSizeLimit of 4. Today the whole file is written. Afterwards error is "No space left on the disk for " plus the target, and a file that stood there before is removed. The comparison is strictly greater, so content of exactly 4 bytes still fits, and so does an empty file under a limit of 0. The default limit is the largest size_t value, so tests that never touch it see no difference.

Removal needs care, because a failure must not destroy something the item never replaced. RemoveExisting is called only for file entries and acts only when the node at the target is a file. If a folder stands where a file should go, the message is "Cannot create the file " plus the target, and the folder remains. If a folder entry meets a file, the file remains too. I look nodes up with Find rather than FileExists, because Find hands back the node itself and probably does not trigger onAccess, which tests may use to record accesses.

Some things stay as they are on purpose. An index the archive does not have still ends the run without a result record, since there is no entry or target to judge. Files written earlier in the run remain, and a failed item is not added to owner_.written. Missing folders above a failed file are not created, as is already the case for a corrupt entry; the contract does not say what happens to them.

Tests should pin down a refused missing folder, the same folder once it exists, a file in place of a parent folder, a folder in place of a file, and content at and just above the limit. One more should extract a corrupt entry over an existing file and check that the file is gone while an item with a lower index stays. It remains to be checked whether RemoveFile refuses read-only files, because in that case such an old file would survive the failure.

@@ -3,15 +3,37 @@
  * layout under its lower-cased path, Open looks it up once the library file is found, and the
  * archive it returns works on its own copy of that layout. Extraction notes each written path in
  * the owner's list, so the owner and the file system must outlive every opened archive.
+ *
+ * Extraction respects what a test sets up on the file system. A missing folder that MakeDir would
+ * refuse, a file or folder in the way of a target, and content above the file size limit (a full
+ * disk) each fail the item with a message and a failed result.
  */
 #include "fakes/FakeArchives.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/Path.h"
 
 namespace vbx::fakes {
 namespace {
+
+// The path that keeps `dir` from existing as a folder, or empty when it exists or can be made. The
+// search climbs to the nearest existing node: a file there blocks everything below it, and of the
+// missing folders the uppermost refused one counts, because it would be made first. A refused
+// folder that already exists does no harm.
+std::string BlockedFolder(const FakeFileSystem& files, std::string dir) {
+  std::string blocked;
+  while (!dir.empty()) {
+    if (const auto* node = files.Find(dir)) return node->dir ? blocked : dir;
+    if (files.unwritableDirs.count(path::LowerAscii(dir)) != 0) blocked = dir;
+    std::string above = path::ExtractFileDir(dir);
+    if (above.size() >= dir.size()) break;  // a drive root has nothing above it
+    dir = std::move(above);
+  }
+  return blocked;
+}
 
 class FakeArchive : public platform::IArchive {
  public:
@@ -29,7 +51,8 @@
     error.clear();
     // Items are handled in ascending index order whatever order the caller gave, and the first
     // failure ends the run. Asking for 4, 0, 2 with entry 2 corrupt writes 0, reports 2 as failed
-    // and leaves 4 without a result; what was already written stays.
+    // and leaves 4 without a result; what was already written stays. A file that stood at the
+    // target of the failed file entry is gone, because the library replaces it before it fails.
     auto sorted = items;
     std::sort(sorted.begin(), sorted.end(),
               [](const auto& a, const auto& b) { return a.index < b.index; });
@@ -39,11 +62,14 @@
         return false;
       }
       const auto& entry = layout_.entries[item.index];
-      if (entry.corrupt) {
-        error = "Data error: " + entry.path;
+      const std::string problem = Problem(entry, item.target);
+      if (!problem.empty()) {
+        if (!entry.folder) RemoveExisting(item.target);
+        error = problem;
         results.push_back({item.index, false, error});
         return false;
       }
+      // AddDir and AddFile cannot refuse anything, so Problem has to come first.
       if (entry.folder) {
         files_.AddDir(item.target);
       } else {
@@ -56,6 +82,28 @@
   }
 
  private:
+  // Why the entry cannot become `target`, or empty when it can. Damaged data is named first, so a
+  // corrupt entry gives the same message whatever its target is.
+  std::string Problem(const FakeArchiveEntry& entry, const std::string& target) const {
+    if (entry.corrupt) return "Data error: " + entry.path;
+    const std::string dir =
+        entry.folder ? path::ExcludeTrailingDelimiter(target) : path::ExtractFileDir(target);
+    const std::string blocked = BlockedFolder(files_, dir);
+    if (!blocked.empty()) return "Cannot create the folder " + blocked;
+    if (entry.folder) return {};
+    const auto* existing = files_.Find(target);
+    if (existing && existing->dir) return "Cannot create the file " + target;
+    if (entry.content.size() > files_.fileSizeLimit)
+      return "No space left on the disk for " + target;
+    return {};
+  }
+
+  // Removes the file at the target of a failed file entry; a folder in the way stays.
+  void RemoveExisting(const std::string& target) {
+    const auto* existing = files_.Find(target);
+    if (existing && !existing->dir) files_.RemoveFile(target);
+  }
+
   FakeArchives& owner_;
   FakeFileSystem& files_;
   FakeArchiveLayout layout_;
